Loading the complete settings record reads the file several times, so a save by another process in between can leave template values from the old file beside database values from the new one. The complete record should always come from one state of the file.

Loading and saving should also judge a missing file by what the read finds. Today a folder under the settings name, or a file that cannot be reached, counts as "no file" when loading, and the program silently continues without the stored settings. These cases should raise the existing "kann nicht gelesen werden" error. A file that vanishes just before the read should count as missing. FirstStart should be written exactly when the read finds no file.

loadSettings is a sequence of three calls: loadTemplateSettings, loadFtpSettings and loadDatabaseSettings. Each of them goes through loadKeys, which constructs its own IniFile, asks exists(), and then reads the text. One call of loadSettings therefore looks at the disk six times, with three complete reads among them. Nothing ties these reads together.

This matters because the settings file has more than one user. The publishing program derives its settings name from its own folder plus "kaviro", so it probably shares the file with the desktop program. IniFile replaces the file atomically, which means that each single read sees a whole file. That guarantee ends at the read, however. A replacement between two of the three reads gives a record that neither version of the file ever contained.

Take a file with Filename=a.htm in section Template and ConnectionString=Data1 in section Database. Another process saves b.htm and Data2 after the template keys are loaded, but before the database keys are. Today templateFilename is a.htm and connectionString is Data2, so the old template would be filled from the new database. If the file is read once, the result is either a.htm with Data1 or b.htm with Data2, depending on which side of the save the read falls.

The second weakness is the exists() check in front of each read. It answers whether a regular file is there, and loadKeys returns silently when it says no. The comment above loadKeys promises that a file which exists but cannot be read is an error, yet the check gives away part of that promise. A folder under the settings name is not a regular file, so loading does nothing. A file below a folder that the user may not search probably ends the same way, because the lookup itself fails.

The check is also out of date as soon as it returns. If the file disappears between exists() and read(), loadKeys raises "kann nicht gelesen werden", because it treats any result other than FileRead::Ok as a failure. FileRead already distinguishes Ok, Missing and Failed, so the read can answer both questions at once. I drop the prior check and act on those three results.

I split loadKeys along that line. readSettingsFile returns the text, returns std::nullopt for FileRead::Missing, and throws the existing Error for FileRead::Failed. takeKeys applies one section's keys to the record from a text that is already in memory. loadSettings then calls readSettingsFile once and runs takeKeys over the sections array. That array lists templateKeys, ftpKeys and databaseKeys, which is the order of the three calls today.

Keeping the three calls and comparing time stamps between them would be another way, but it needs a retry rule and still depends on the resolution of the time stamps. A lock would have to be respected by every writer, and the file is replaced rather than written in place, which makes locking awkward. Passing the text along is simpler, and it needs no cooperation from the other process.

The behaviour for an undecodable password has to survive. takeKeys keeps the handling that collects the first Error, lets the remaining keys of the section load and rethrows at the end. In the loop of loadSettings, that exception leaves the function at the FTP section, so the template values are taken over and the database keys are not. This is what the sequence of three calls does today, and the public header describes it as the contract, so I do not use this occasion to change it.

The three separate loaders stay public, because the options dialog calls them one after another. Each still reads the file for itself, so a caller that uses them in a row gets one state per section and not one state for the whole record. Only loadSettings can promise the latter. They do gain the stricter distinction between a missing file and an unreadable one, since they use the same readSettingsFile.

saveSettings has the same gap between looking and reading. It stores exists() in existed, then reads, and later uses existed to decide about FirstStart. If another process creates the file in between, the text that was read may already hold a FirstStart, which is then overwritten with today's date. If the file vanishes in between, the new file gets no FirstStart at all. Using FileRead::Missing for that decision ties it to the text that is about to be written back. The refusal to replace a file after FileRead::Failed stays as it is.

Some outcomes change for a caller. With a folder named kaviro.ini, loadSettings returns today with the record untouched; afterwards it should raise "Die Einstellungsdatei ... kann nicht gelesen werden.", also with the record untouched, because the throw comes before any key is taken. A path that is neither a folder nor a regular file, such as a device, is now read instead of ignored. That is an unusual settings name, and saveSettings already reads such a path without refusing it. A plainly missing file still leaves the record alone, so a first start works as before.

A test should pin down the folder case for loadSettings and for each separate loader, including that the record is unchanged after the error. Another should load a file with an undecodable password and a connection string, and expect the new template values, the Error and the previous connectionString. For saving, a first save should write FirstStart and a second save with a different date should leave it alone. The interleaved save is hard to force without a hook between the reads, so for that case I rely on there being a single call of readSettingsFile in loadSettings.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <pwd.h>
 #include <span>
 #include <sstream>
@@ -112,16 +113,27 @@
 
 const std::span<const SettingKey> sections[] = {templateKeys, ftpKeys, databaseKeys};
 
-// Nothing when no file exists; a file that exists but cannot be read is an
-// error, not an empty file.
-void loadKeys(const std::string &fileName, std::span<const SettingKey> keys, Settings &settings)
-{
-    const IniFile file(fileName);
-    if (!file.exists())
-        return;
+// The file's text as it stands at one moment; nothing when no file exists. A
+// file that exists but cannot be read is an error, not an empty file. The
+// read itself tells the two apart: the answer of a check made before it can
+// be out of date, and takes a file it cannot reach for a missing one.
+std::optional<IniText> readSettingsFile(const std::string &fileName)
+{
     IniText ini;
-    if (file.read(ini) != FileRead::Ok)
-        throw Error("Die Einstellungsdatei " + utf8ToCp1252(fileName) + " kann nicht gelesen werden.");
+    switch (IniFile(fileName).read(ini)) {
+    case FileRead::Ok:
+        return ini;
+    case FileRead::Missing:
+        return std::nullopt;
+    case FileRead::Failed:
+        break;
+    }
+    throw Error("Die Einstellungsdatei " + utf8ToCp1252(fileName) + " kann nicht gelesen werden.");
+}
+
+// Puts the keys of one section into the record.
+void takeKeys(const IniText &ini, std::span<const SettingKey> keys, Settings &settings)
+{
     // A value that cannot be taken (an undecodable password) keeps the
     // record's; the keys after it still load, then its error is raised.
     std::exception_ptr failure;
@@ -248,24 +260,32 @@
 
 void loadSettings(const std::string &fileName, Settings &settings)
 {
-    loadTemplateSettings(fileName, settings);
-    loadFtpSettings(fileName, settings);
-    loadDatabaseSettings(fileName, settings);
+    // One read for all sections: another process may replace the file at any
+    // time, and the record must not mix the old file with the new one.
+    const std::optional<IniText> ini = readSettingsFile(fileName);
+    if (!ini)
+        return;
+    // An error in one section leaves the sections after it untaken.
+    for (const auto keys : sections)
+        takeKeys(*ini, keys, settings);
 }
 
 void loadTemplateSettings(const std::string &fileName, Settings &settings)
 {
-    loadKeys(fileName, templateKeys, settings);
+    if (const std::optional<IniText> ini = readSettingsFile(fileName))
+        takeKeys(*ini, templateKeys, settings);
 }
 
 void loadFtpSettings(const std::string &fileName, Settings &settings)
 {
-    loadKeys(fileName, ftpKeys, settings);
+    if (const std::optional<IniText> ini = readSettingsFile(fileName))
+        takeKeys(*ini, ftpKeys, settings);
 }
 
 void loadDatabaseSettings(const std::string &fileName, Settings &settings)
 {
-    loadKeys(fileName, databaseKeys, settings);
+    if (const std::optional<IniText> ini = readSettingsFile(fileName))
+        takeKeys(*ini, databaseKeys, settings);
 }
 
 std::string currentShortDate()
@@ -319,13 +339,15 @@
 {
     createFolders(folderOf(fileName));
     IniFile file(fileName);
-    const bool existed = file.exists();
     IniText ini;
+    // Whether this is a new file is what the read found, so that FirstStart
+    // always fits the text that is written back.
+    const FileRead found = file.read(ini);
     // A file that exists but cannot be read must not be replaced by the
     // record's keys alone.
-    bool written = file.read(ini) != FileRead::Failed;
+    bool written = found != FileRead::Failed;
     if (written) {
-        if (!existed)
+        if (found == FileRead::Missing)
             ini.writeString(sectionApplication, "FirstStart", today());
         ini.writeString(sectionApplication, "Version", version::fileVersion);
         ini.writeString(sectionApplication, "LastCompiled", version::buildTime);
